When a check in the play-through tests fails, everything the headless host produced is gone, because the temp folder is removed as the test ends. A failed picture comparison leaves only a number, with no picture to look at. Let a developer or a build server set the environment variable SUDSY_KEEP_FAILED to a folder. Each run whose checks failed should then leave a copy of its temp folder there, together with the text of those failed checks. Runs that pass should leave nothing there, and without the variable the tests should behave as they do today.

Both play-through tests give a run its own `testing_support::TempDir`, named "play" in one and "broken-art" in the other. The destructor of `TempDir` calls `remove_all` on its path without asking how the test went. That is right for a passing run. For a failing one it deletes the evidence at the moment somebody needs it, since the host's output for a run sits inside that folder.

The loss matters more here than in a small unit test. These tests judge screenshots and logs from a whole game, so a failure message can say that two pictures differ by too much, but not what is wrong with them. To see the pictures today, a developer has to run the host again by hand with the same options, or put a breakpoint in front of the destructor. On a build server neither is practical.

The obvious place for such an option is `TempDir` itself, but it is a general helper in a shared header and knows nothing about gtest results. I prefer to leave it alone and put a small guard, `FailedRunKeeper`, next to the other helpers of this file. It is declared directly after the `TempDir`, and local objects are destroyed in reverse order, so its destructor runs while the folder still exists. It also runs when a fatal assertion returns early from the test body, which a copy step written at the end of the test would miss.

The guard must decide whether its own run failed, not whether the test failed. `testing::Test::HasFailure()` answers the second question. In the broken-art loop, one bad case would make it true for every later case as well, and good runs would be kept too. So the constructor remembers `total_part_count()`, and the destructor looks only at the parts recorded from that index on. gtest does not record passing expectations as parts, and a recorded part may also be an explicit success or a skip, so I still test `failed()` on each one.

Take the loop with SUDSY_KEEP_FAILED set to `/tmp/kept`, and suppose the first case fails one check and the second fails none. The first guard starts at part 0 and finds one failed part, so it copies its folder. The second guard starts at part 1, finds nothing after it and returns. Under the present lines both folders are simply deleted. With `HasFailure()` the second one would be copied for no reason.

The copy goes into a subfolder with the temp folder's own name. For a process with id 4242 whose first `TempDir` is "play", that is `/tmp/kept/sudsy-play-4242-1`. The name contains the process id and a counter, so parallel test processes and the cases of the loop do not collide. If a process id comes round again, `overwrite_existing` lets the newer files win instead of failing on the first file that exists. Nothing is deleted from the folder the developer named, because I do not want a test to clear a path that comes from the environment.

A name like `sudsy-broken-art-4242-3` does not say which case it belongs to. For that reason the failed checks are written to `failures.txt` beside the output, with source file, line and message. gtest appends the active `SCOPED_TRACE` to the message of a failure, so the case name is in that text as well. The whole temp folder is copied, including the `resources` folder that a broken-art case creates. It costs some disk space, but it holds the art that the host was given, and a failure there is hard to understand without it.

An unset variable and an empty one mean the same thing: the destructor returns before it looks at any result. Failing to copy must not throw from a destructor, so the filesystem calls take a `std::error_code`. If the target cannot be created or written, the guard prints the reason to stderr. It adds no failure of its own, since the test has already failed and its real message should stay in front.

The copying itself lives in a separate function, `keepRun`, which takes the folder and the text and returns the error code. I split it off so that it can be tested without a check that fails on purpose. The new test builds a small fake run with one file in `out`, keeps it in a folder that does not exist yet, and reads both files back. That pins down that the missing parent folder is created, that subfolders are copied, and that the text arrives in `failures.txt`.

The test does not cover the decision in the destructor, because provoking a recorded failure would make the test itself fail. That part is short, and it can be checked once by hand by breaking an expectation. The variable is of no use if nobody knows about it, so the comment at the top of the file mentions it. Apart from that I need only `<iostream>` for the stderr lines and `<system_error>` for the error code.

@@ -1,4 +1,5 @@
 // The whole game played once by the headless host, from the privacy notice to a restart.
+// With SUDSY_KEEP_FAILED=<folder> in the environment, a run whose checks failed is copied there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Image.h"
@@ -90,6 +93,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Copies a run's temp folder into `folder`, under its own name, with `failures` in failures.txt.
+std::error_code keepRun(const testing_support::TempDir& dir, const fs::path& folder, const std::string& failures) {
+    const fs::path kept = folder / dir.path().filename();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) std::ofstream(kept / "failures.txt") << failures;
+    return ec;
+}
+
+// Keeps a run when checks failed during this object's life and SUDSY_KEEP_FAILED names a folder.
+// Declared after the run's TempDir, so that it goes first and the files are still there.
+class FailedRunKeeper {
+  public:
+    explicit FailedRunKeeper(const testing_support::TempDir& dir)
+        : dir_(dir), firstPart_(results().total_part_count()) {}
+    ~FailedRunKeeper() {
+        const char* folder = std::getenv("SUDSY_KEEP_FAILED");
+        if (!folder || !*folder) return;
+        std::ostringstream failures;
+        for (int i = firstPart_; i < results().total_part_count(); ++i) {
+            const testing::TestPartResult& part = results().GetTestPartResult(i);
+            if (!part.failed()) continue;
+            failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                     << part.message() << "\n";
+        }
+        if (failures.str().empty()) return;
+        std::error_code ec = keepRun(dir_, folder, failures.str());
+        if (ec)
+            std::cerr << "failed run not kept in " << folder << ": " << ec.message() << "\n";
+        else
+            std::cerr << "failed run kept in " << fs::path(folder) / dir_.path().filename() << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+  private:
+    static const testing::TestResult& results() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const testing_support::TempDir& dir_;
+    int firstPart_;  // parts recorded before this one belong to earlier runs
+};
+
 // The names of the messages the game sent its host, in order.
 std::vector<std::string> messageNames(const testing_support::TempDir& dir) {
     std::vector<std::string> names;
@@ -105,6 +153,7 @@
 
 TEST(PlayThroughTest, FromThePrivacyNoticeToARestart) {
     testing_support::TempDir dir("play");
+    FailedRunKeeper keeper(dir);
     std::string script = std::string(SUDSY_SOURCE_DIR) + "/tests/game/scripts/play-through.txt";
     // As the README runs it: a relative output folder, from the folder the run starts in.
     std::string cmd = "cd '" + dir.path().string() + "' && '" + SUDSY_HOST_BINARY + "' --headless --script '" + script +
@@ -165,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir("broken-art");
+        FailedRunKeeper keeper(dir);
         fs::path resources = dir.path() / "resources";
         fs::create_directories(resources);
         if (c.mangle) {
@@ -202,4 +252,15 @@
     }
 }
 
+TEST(PlayThroughTest, AKeptRunHasItsOutputAndItsFailures) {
+    testing_support::TempDir run("failed-run"), keep("keep");
+    fs::create_directories(run.path() / "out");
+    std::ofstream(run.path() / "out" / "log.txt") << "a log line";
+    std::error_code ec = keepRun(run, keep.path() / "new", "a failed check");
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::path kept = keep.path() / "new" / run.path().filename();
+    EXPECT_EQ(readFile(kept / "out" / "log.txt"), "a log line");
+    EXPECT_EQ(readFile(kept / "failures.txt"), "a failed check");
+}
+
 }  // namespace
